A staff roll caption that is told to close while it is still appearing jumps. The sliding caption stops dead, its torn rows snap straight and it flashes to full brightness before it fades. The standing caption loses its flicker at once, and its light bar can be cut off while still bright. A repeated close request starts the fade over.

Closing should carry on smoothly from what is on the screen, and a repeated request should change nothing. A caption that has finished appearing must close as it does today, and the length of both closes must stay the same.

Both captions use `level` for two different things. While a caption appears, `level` says how much of the effect is left: the tearing for `StaffRoll1`, the flicker for `StaffRoll2`. Once the caption closes, `level` is the strength of the fade. `BeginClose` overwrites the first meaning with the second, whatever state the caption is in, so the amount of tearing or flicker still left in an unfinished appearance is lost at that moment.

For `StaffRoll1` the result is a visible flash. In state 0 it draws torn rows with a tearing of `level` and an alpha of `256 - level`. `BeginClose` sets state 4 and `level` 256, and state 4 draws the plain frame at alpha `level`. State 4 also leaves `fx` alone, so a caption in the middle of its slide stops abruptly.

Take a sliding caption with `level` 200, `fx` 25600, `speed` 3200 and `accel` -128. It is drawn at x 100 with a tearing of 200 and an alpha of 56. If the close comes now, the present code draws the next picture at x 100 with straight rows and an alpha of 256, and after one update the alpha is 254. The close therefore makes a faint caption more than four times as strong before it starts to fade.

`StaffRoll2` has a milder form of the same fault. In state 0 it draws with `kDrawGlitch` at a jittered position, and on closing it goes straight to `kDrawAdditive` at the exact position. Its bar ignores the close completely: `segment` uses the value it is given, while `Kill` comes as soon as the closing `level` reaches 0. A bar entry that still stands at 90 on the last frame is drawn at 90 and then vanishes.

The cure is to let the unfinished appearance run out underneath the fade. That needs one extra number per caption, because `level` is taken by the fade. The base class already has a `progress` field, and as far as these functions go it is free, so I can keep the rest of the tearing or flicker there without touching the class declarations. That nothing outside these captions writes to `progress` is probably so, but it still has to be checked in the object manager.

I considered fading the sliding caption down from the alpha it had reached. Tearing and alpha add up to 256 during the appearance, so a caption closed after its first frame would have an alpha of 8 and would be practically invisible for the whole fade. It would also need a second stored value if the rows were to go on straightening. Multiplying the two effects is simpler: the alpha becomes `(256 - progress) * level / 256`, which equals today's value whenever `progress` is 0.

With the example caption, the first picture after `BeginClose` has a tearing of 200 and an alpha of 56, exactly like the one before it. One update later the tearing is 192, `level` is 254 and the alpha is 63, while `fx` is 28800, so the caption stands at x 112. After 25 updates both the tearing and `speed` are 0, `level` is 206 and the alpha is 206. From there on the picture fades exactly as it does now.

The appearance always fits into the close. The tearing loses 8 a frame and starts from at most 256, so it is over within 32 frames, while the fade takes 128. I use one step constant and one slide helper for both the appearance and the close, because the slide and the tearing are meant to end together. If the two states stepped differently, the rows could be straight while the caption was still moving.

The rise is a separate matter. A caption that is closed while it rises stops rising today, and I keep that for every state, including the slide. One pixel a frame is hardly noticeable when it stops, whereas the sideways slide can cover many pixels a frame. The comment in `BeginClose` says that state 4 changes neither `fx` nor `y`, so it has to be corrected to speak of `y` alone.

For the standing caption the close lasts 16 frames, because `level` falls from 512 by 32. The flicker also starts from at most 256, so if it falls by 32 as well it is gone within 8 frames, when `level` is down to 256. The second half of the close is then purely additive, as it is today. With its usual step of 16, a flicker closed at its very start would last the whole close, and the caption would disappear without ever fading.

As an example, a standing caption closed at `level` 96 is drawn additively at 512 on the next draw at present. With the change it is drawn with a flicker of 96, then 64, then 32. After the third update the flicker is 0 and `level` is 416, and the additive drawing takes over at the value it has on that frame today. `Kill` still comes on the 16th update.

The bar can use the closing `level` as an upper limit. While `level` is 256 or more the limit does not touch a bar value of up to 255, so the sweep looks as before for the first half. Near the end it takes the bar down with the caption: the entry at 90 is drawn at 32 on the last frame before `Kill`. Waiting for the bar to go dark before calling `Kill` would also avoid the cut, but it would lengthen the close, and whatever waits for the caption to go would then wait longer.

A second `BeginClose` has to return early. Today it sets `level` back to its starting value, which brightens a half-faded caption again. With `progress` in play it would also throw away the rest of the appearance, since the state is then no longer 0. One side effect remains: a standing caption closed during its flicker calls `plat::Rand` for a few more frames. That generator is shared by the game, so a seeded run with such an early close draws different numbers afterwards.

Tests should close a `StaffRoll1` in the middle of its slide and check that the first picture has the same tearing, alpha and place as the one before, that `speed` reaches 0, and that `y` stays put. Another test should close a `StaffRoll2` during its flicker and check the move to the additive drawing as well as the limit on the bar. Both should count the updates until `Kill`, 128 and 16, for an early close, a close at rest and a close requested twice. A close at rest should give the same draw calls as today.

@@ -2,7 +2,9 @@
  * Shows the staff captions as two kinds of screen object. One rises, with some types sliding
  * sideways as they appear, and then leaves over the top or stops at a fixed height. The other
  * stands still while a bar of light runs across the screen. A caption that has come to rest waits
- * for BeginClose, which starts the fade that ends in Kill.
+ * for BeginClose, which starts the fade that ends in Kill. BeginClose may also come while a caption
+ * is still appearing. What is left of the appearance then moves to progress and runs out under the
+ * fade, so the picture goes on from what is on the screen.
  */
 #include <algorithm>
 
@@ -16,6 +18,15 @@
 constexpr const char kRoll1Ani[] = "Staffroll1.ani";
 constexpr const char kRoll2Ani[] = "Staffroll2.ani";
 constexpr int32_t kStopY3 = 180, kStopY4 = 260;
+// What the tearing of a sliding caption loses each frame, while it appears and in an early close.
+constexpr int32_t kTearStep = 8;
+
+// One frame of the sideways slide. It is over once the speed is 0.
+void StepSlide(StaffRoll1& caption) {
+  if (caption.speed == 0) return;
+  caption.fx += caption.speed;
+  caption.speed += caption.accel;
+}
 
 }  // namespace
 
@@ -52,11 +63,8 @@
 void StaffRoll1::Update() {
   switch (state) {
     case 0:
-      if (level > 0) level = std::max(level - 8, 0);
-      if (speed != 0) {
-        fx += speed;
-        speed += accel;
-      }
+      level = std::max(level - kTearStep, 0);
+      StepSlide(*this);
       // The level also needs 256 / 8 = 32 frames, so it ends together with the slide, and the
       // caption has risen 32 pixels by then.
       if (speed == 0 && level == 0) state = 1;
@@ -75,6 +83,10 @@
       }
       break;
     case 4:
+      // A caption closed while it slid in goes on sliding and straightening. That takes 32 frames at
+      // most, well within the fade. For any other caption progress and speed are 0 already.
+      progress = std::max(progress - kTearStep, 0);
+      StepSlide(*this);
       level -= 2;
       if (level <= 0) Kill();
       break;
@@ -87,34 +99,33 @@
   ImageSurface* dst = AdvRenderTarget;
   if (ani == nullptr || dst == nullptr) return;
   const int32_t px = fx / 256;
-  switch (state) {
-    case 0:
-      if (level > 0) {
-        const SpriteCell* cell = ani->CellAt(0, tick);
-        if (cell == nullptr) return;
-        const RECT source{cell->left, cell->top, cell->right, cell->bottom};
-        // This call takes a rectangle of the sheet instead of a frame number, so the cell's hot
-        // spot is subtracted here.
-        DrawTornRows(cell->sheet, source, dst, px - cell->hotX, y - cell->hotY, kDrawAlpha, level, 256 - level);
-      } else {
-        ani->DrawFrame(dst, px, y, 0, tick, kDrawCopy, 256);
-      }
-      break;
-    case 1:
-    case 3:
-      ani->DrawFrame(dst, px, y, 0, tick, kDrawCopy, 256);
-      break;
-    case 4:
-      ani->DrawFrame(dst, px, y, 0, tick, kDrawAlpha, level);
-      break;
-    default:
-      break;
+  const bool closing = state == 4;
+  // The tearing that is left: level while the caption appears, progress once it is closing.
+  const int32_t tear = state == 0 ? level : closing ? progress : 0;
+  if (tear > 0) {
+    const SpriteCell* cell = ani->CellAt(0, tick);
+    if (cell == nullptr) return;
+    const RECT source{cell->left, cell->top, cell->right, cell->bottom};
+    // The less the rows are torn, the more solid they are. A close fades that alpha by its own
+    // level on top, so its first picture is the same as the last one before it.
+    const int32_t alpha = (256 - tear) * (closing ? level : 256) / 256;
+    // This call takes a rectangle of the sheet instead of a frame number, so the cell's hot spot
+    // is subtracted here.
+    DrawTornRows(cell->sheet, source, dst, px - cell->hotX, y - cell->hotY, kDrawAlpha, tear, alpha);
+  } else if (closing) {
+    ani->DrawFrame(dst, px, y, 0, tick, kDrawAlpha, level);
+  } else {
+    ani->DrawFrame(dst, px, y, 0, tick, kDrawCopy, 256);
   }
 }
 
 void StaffRoll1::BeginClose() {
-  // State 4 no longer changes fx or y, so the caption freezes where it is and fades over 256 / 2 =
-  // 128 frames.
+  // Starting a running fade over would make the caption bright again.
+  if (state == 4) return;
+  // State 4 no longer changes y, so the caption stops rising where it is and fades over 256 / 2 =
+  // 128 frames. Only a caption that is still sliding in has tearing left to hand over; the rest of
+  // its slide stays in speed.
+  progress = state == 0 ? level : 0;
   state = 4;
   level = 256;
 }
@@ -152,6 +163,9 @@
       if (level <= 0) level = 0, state = 1;
       break;
     case 2:
+      // The flicker of a caption closed while it appeared is 256 at most, so at this rate it is gone
+      // within 8 frames, when level is down to 256. The rest of the close is left to the fade.
+      progress = std::max(progress - 32, 0);
       level -= 32;
       if (level <= 0) {
         level = 0;
@@ -174,28 +188,29 @@
 
 void StaffRoll2::Draw() {
   ImageSurface* dst = AdvRenderTarget;
-  if (dst == nullptr) return;
-  if (ani != nullptr) {
-    switch (state) {
-      case 0:
-        ani->DrawFrame(dst, x - 1 + plat::Rand() % 2, y - 1 + plat::Rand() % 2, 0, tick, kDrawGlitch, level);
-        break;
-      case 1:
-        ani->DrawFrame(dst, x, y, 0, tick, kDrawCopy, 256);
-        break;
-      default:
-        ani->DrawFrame(dst, x, y, 0, tick, kDrawAdditive, level);
-        break;
-    }
-  }
   // The bar takes its height from the caption's own cell, so without the sprite there is no bar.
-  const SpriteCell* cell = ani != nullptr ? ani->CellAt(0, tick) : nullptr;
+  if (ani == nullptr || dst == nullptr) return;
+  const bool closing = state == 2;
+  // The flicker that is left: level while the caption appears, progress once it is closing.
+  const int32_t flicker = state == 0 ? level : closing ? progress : 0;
+  if (flicker > 0) {
+    ani->DrawFrame(dst, x - 1 + plat::Rand() % 2, y - 1 + plat::Rand() % 2, 0, tick, kDrawGlitch, flicker);
+  } else if (closing) {
+    ani->DrawFrame(dst, x, y, 0, tick, kDrawAdditive, level);
+  } else {
+    ani->DrawFrame(dst, x, y, 0, tick, kDrawCopy, 256);
+  }
+  const SpriteCell* cell = ani->CellAt(0, tick);
   if (cell == nullptr) return;
   RECT bounds{};
   cell->GetBounds(&bounds, x, y);
   const uint16_t colour = PackPixel(g_PixelFormat, 128, 255, 128);
+  // Kill takes the bar away together with the caption, so in a close the bar may be no stronger
+  // than level. That leaves the first half of the close alone, where level is 256 or more.
+  const int32_t ceiling = closing ? level : 256;
   auto segment = [&](int32_t left, int32_t value) {
-    if (value > 0) dst->FillRect(left, bounds.top - 2, left + 8, bounds.bottom + 2, colour, kDrawAlpha, value);
+    const int32_t alpha = std::min(value, ceiling);
+    if (alpha > 0) dst->FillRect(left, bounds.top - 2, left + 8, bounds.bottom + 2, colour, kDrawAlpha, alpha);
   };
   if (side == 2) {
     for (int32_t i = 0; i < kBars / 2; ++i) {
@@ -210,8 +225,12 @@
 }
 
 void StaffRoll2::BeginClose() {
-  // Falling by 32 a frame, 512 gives the close 16 frames. The bar is left alone and runs on
-  // meanwhile.
+  // Starting a running close over would bring the caption back to full strength.
+  if (state == 2) return;
+  // Only a caption that is still appearing has flicker left to hand over.
+  progress = state == 0 ? level : 0;
+  // Falling by 32 a frame, 512 gives the close 16 frames. The bar runs on meanwhile, and Draw dims
+  // what is left of it towards the end.
   level = 512;
   state = 2;
 }
